TurnsWindowMessagesIntoInputEvents sends thirteen messages and reads the results by fixed index, so one lost or extra message makes the checks for unrelated messages fail or never run. The test also has two holes: the position of the second wheel event and the type of the KeyEnter event are not compared.

Pointer, wheel, key and size messages should each be tested on their own, so that a failure names the kind of input that broke. Close both holes, keep the present checks, and keep checking that mixed messages arrive in the order sent. The old single test may go.

TurnsWindowMessagesIntoInputEvents checks the whole translation from window messages to InputEvent records in one go. It sends six button messages, a move, a leave, two wheel turns, two keys and a size message, drains them, and then looks at events[0] to events[12]. Every expectation on an event from the wheel onwards is tied to an absolute index, so it is only meaningful if everything sent before it has produced exactly one event.

That makes a failure hard to read. Suppose the KeyEscape message produces no event. Twelve events arrive, ASSERT_GE(events.size(), 13u) fails, and the test stops before it has compared a single button. If the window system adds one pointer move of its own, the count reaches thirteen, but events[10] is now KeyEnter and events[11] is the size event, so the key checks and the size checks fail together. In neither case does the test name say that keys are the problem.

There are also two real holes. The comment above the wheel sends says that both deltas must arrive at the position given with them, yet only events[8] has its x and y compared. If the event for the delta of -120 came back at 0, 0 instead of 90, 100, the test would still pass. Likewise events[11] is compared with KeyEnter by key only, so its type could be anything.

I want one test per kind of input: pointer messages, wheel, keys and size. Buttons, move and leave stay together because the existing Expected table already describes the buttons and the move as one list, and events[7] is the leave that follows them. That part keeps its indices and its values. The other three kinds each start again at events[0], so their expectations no longer depend on anything sent earlier.

Splitting has one cost that I have to pay back. The long test also proves that messages of different kinds stay in the order in which they were sent, and isolated tests cannot show that. So I add a test that sends a left button down and up, a move, a leave, a wheel turn, a key and a size message in one batch, and compares only the seven types in order. The values belong to the other tests.

Four or five tests would otherwise repeat the same opening: parent, error string, view, sink and child id. A fixture fits here. If its members are called parent, window, events and child, the pointer test's send lines can stay as they are. A fatal failure in SetUp also makes GoogleTest skip the test body, so the ASSERT_TRUE checks on parent and window keep their protective role.

I considered giving the fixture to the other ViewWindow tests as well. They need different parent sizes and no sink, and GoogleTest does not allow TEST and TEST_F to share a suite name. A class called ViewWindow inside the anonymous namespace would also clash with the class under test. So the input tests get their own suite, ViewWindowInput, and the others stay in ViewWindow. Anyone who filters on the old full test name has to use the new suite name.

Draining moves into a fixture method, deliver, which takes the number of messages sent. It flushes, calls processPendingEvents, asserts that at least that many events arrived, and then allows only InputPointerMove or InputPointerLeft after them. That is the existing rule about moves and leaves that the window system posts by itself, with the fixed 13 replaced by a parameter. It has to stay, because each smaller test can receive such events too.

A fatal assertion inside a helper only leaves the helper. Without further care the test body would go on and index into a vector that is too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Having deliver return a bool would work too, but the message would then no longer carry the actual and the expected count.

The comment above the present flush call says that nothing reaches the sink until processPendingEvents runs. That holds on X11 only: ViewWindow documents that the method returns 0 where a window procedure does the dispatching, and there the sink is called during the send. I word the comment in deliver for both cases. Doing both calls every time is still right, since flush is a no-op where sending is synchronous.

The member order in the fixture matters. Today events is a local declared after window, so it is destroyed first, while the view still holds a pointer to it as sink context. If destroying the window still delivers an event, which is possible on some platforms, the sink would write to a dead vector. In the fixture I declare events before window, so the vector outlives the view, and parent comes first so that it outlives both.

With the new tests, the lost KeyEscape gives a clear picture. The key test receives one event where deliver(2) needs two, and it fails there; with a stray pointer move, the count passes and the key comparisons fail instead. The ordering test fails too, because it also sends that key. The pointer, wheel and size tests do not send it and stay green. A second wheel event at 0, 0 now fails in the wheel test, where 90 and 100 are expected.

The new expectations must hold for the program as it stands. Both wheel messages go through the same sendWheel call with the same position, and the first one is already required to arrive at 90, 100. Both keys go through sendKey, and the first is already required to be InputKeyDown. I leave the modifier fields alone, because they probably reflect the real keyboard state. I also do not check the position of a leave, which InputEvent does not promise.

The remaining cost is that every input test opens its own parent and view with a context, so five pairs are created where one was enough. I accept that for independent failures. The comment on makeParent needs a small correction, since SetUp now follows it with the assertion on behalf of these tests. I also include the headers for std::size_t, std::unique_ptr and std::string, because the fixture names all three directly.

@@ -4,6 +4,9 @@
 
 #include <glad/gl.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ParentWindow.h"
@@ -15,7 +18,7 @@
 using harness::ParentWindow;
 
 // Creates the harness parent with the given client size. With no display it records a non-fatal
-// failure and returns null, which is why every test follows it with ASSERT_TRUE(parent).
+// failure and returns null, which is why every caller follows it with ASSERT_TRUE(parent).
 std::unique_ptr<harness::ParentWindow> makeParent(int width, int height) {
     auto parent = harness::ParentWindow::create(width, height);
     if (!parent) ADD_FAILURE() << "no display to create a parent window on";
@@ -27,6 +30,38 @@
 void collectEvent(const InputEvent& event, void* context) {
     static_cast<std::vector<InputEvent>*>(context)->push_back(event);
 }
+
+// A view in a 300 by 200 parent whose input events are collected from the start.
+class ViewWindowInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        parent = makeParent(300, 200);
+        ASSERT_TRUE(parent);
+        std::string error;
+        window = ViewWindow::create(parent->handle(), error);
+        ASSERT_TRUE(window) << error;
+        window->setInputSink(&collectEvent, &events);
+        child = window->childWindow();
+    }
+
+    // Lets the `sent` messages reach the sink: during processPendingEvents where they are queued,
+    // already during the send where a window procedure takes them.
+    void deliver(std::size_t sent) {
+        parent->flush();
+        window->processPendingEvents();
+        // The window system may post pointer moves and leaves of its own (capture changes, the
+        // real pointer elsewhere); those are queued, so they come after the messages sent here.
+        ASSERT_GE(events.size(), sent);
+        for (std::size_t i = sent; i < events.size(); ++i)
+            EXPECT_TRUE(events[i].type == InputPointerMove || events[i].type == InputPointerLeft) << i;
+    }
+
+    std::unique_ptr<ParentWindow> parent;
+    // Declared before the window, so that the sink's context outlives it.
+    std::vector<InputEvent> events;
+    std::unique_ptr<ViewWindow> window;
+    std::uintptr_t child = 0;
+};
 
 // Both the reported size and the context are checked. The child window takes the parent's 320 by
 // 240 client area exactly, and the context must be at least version 4.5 with the core bit set and
@@ -82,18 +117,8 @@
     EXPECT_FALSE(window->followParentSize());
 }
 
-// Thirteen messages are sent in a fixed order. The first seven are compared through the table
-// below, and events 7 to 12 are checked one by one in the same order as the sends.
-TEST(ViewWindow, TurnsWindowMessagesIntoInputEvents) {
-    auto parent = makeParent(300, 200);
-    ASSERT_TRUE(parent);
-    std::string error;
-    auto window = ViewWindow::create(parent->handle(), error);
-    ASSERT_TRUE(window) << error;
-    std::vector<InputEvent> events;
-    window->setInputSink(&collectEvent, &events);
-    const std::uintptr_t child = window->childWindow();
-
+// The buttons and the move are compared through the table below; the leave comes last.
+TEST_F(ViewWindowInput, ReportsButtonsMovesAndLeaves) {
     parent->sendButton(child, ButtonLeft, true, 10, 20);
     parent->sendButton(child, ButtonLeft, false, 11, 21);
     parent->sendButton(child, ButtonRight, true, 30, 40);
@@ -102,19 +127,7 @@
     parent->sendButton(child, ButtonMiddle, false, 50, 60);
     parent->sendMove(child, 70, 80);
     parent->sendLeave(child);
-    // A wheel delta of 120 must arrive as wheel 1.0 and -120 as -1.0, at the position given with
-    // it.
-    parent->sendWheel(child, 120, 90, 100);
-    parent->sendWheel(child, -120, 90, 100);
-    parent->sendKey(child, KeyEscape);
-    parent->sendKey(child, KeyEnter);
-    // The size message's width and height come back in the event's x and y, and the window's own
-    // width and height follow them.
-    parent->sendSize(child, 123, 45);
-    // Nothing reaches the sink until processPendingEvents runs, so every sent message is flushed
-    // to the queue first and then drained in one call.
-    parent->flush();
-    window->processPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(deliver(8));
 
     struct Expected {
         int type;
@@ -128,12 +141,6 @@
         {InputButtonDown, ButtonMiddle, 50, 60}, {InputButtonUp, ButtonMiddle, 50, 60},
         {InputPointerMove, 0, 70, 80},
     };
-    // The window system may post pointer moves and leaves of its own (capture changes, the real
-    // pointer elsewhere); those are queued, so they come after the messages sent here.
-    ASSERT_GE(events.size(), 13u);
-    // Anything past the thirteen expected events may only be a pointer move or a pointer leave.
-    for (std::size_t i = 13; i < events.size(); ++i)
-        EXPECT_TRUE(events[i].type == InputPointerMove || events[i].type == InputPointerLeft) << i;
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(events[i].type, expected[i].type) << i;
         EXPECT_EQ(events[i].button, expected[i].button) << i;
@@ -141,20 +148,61 @@
         EXPECT_EQ(events[i].y, expected[i].y) << i;
     }
     EXPECT_EQ(events[7].type, InputPointerLeft);
-    EXPECT_EQ(events[8].type, InputWheel);
-    EXPECT_EQ(events[8].wheel, 1.0);
-    EXPECT_EQ(events[8].x, 90);
-    EXPECT_EQ(events[8].y, 100);
-    EXPECT_EQ(events[9].type, InputWheel);
-    EXPECT_EQ(events[9].wheel, -1.0);
-    EXPECT_EQ(events[10].type, InputKeyDown);
-    EXPECT_EQ(events[10].key, KeyEscape);
-    EXPECT_EQ(events[11].key, KeyEnter);
-    EXPECT_EQ(events[12].type, InputSizeChanged);
-    EXPECT_EQ(events[12].x, 123);
-    EXPECT_EQ(events[12].y, 45);
+}
+
+// A wheel delta of 120 must arrive as wheel 1.0 and -120 as -1.0, each at the position given with
+// it.
+TEST_F(ViewWindowInput, ReportsWheelDeltasAsNotches) {
+    parent->sendWheel(child, 120, 90, 100);
+    parent->sendWheel(child, -120, 90, 100);
+    ASSERT_NO_FATAL_FAILURE(deliver(2));
+    EXPECT_EQ(events[0].type, InputWheel);
+    EXPECT_EQ(events[0].wheel, 1.0);
+    EXPECT_EQ(events[0].x, 90);
+    EXPECT_EQ(events[0].y, 100);
+    EXPECT_EQ(events[1].type, InputWheel);
+    EXPECT_EQ(events[1].wheel, -1.0);
+    EXPECT_EQ(events[1].x, 90);
+    EXPECT_EQ(events[1].y, 100);
+}
+
+// Each key arrives as a key-down event with its own virtual-key code.
+TEST_F(ViewWindowInput, ReportsKeysGoingDown) {
+    parent->sendKey(child, KeyEscape);
+    parent->sendKey(child, KeyEnter);
+    ASSERT_NO_FATAL_FAILURE(deliver(2));
+    EXPECT_EQ(events[0].type, InputKeyDown);
+    EXPECT_EQ(events[0].key, KeyEscape);
+    EXPECT_EQ(events[1].type, InputKeyDown);
+    EXPECT_EQ(events[1].key, KeyEnter);
+}
+
+// The size message's width and height come back in the event's x and y, and the window's own
+// width and height follow them.
+TEST_F(ViewWindowInput, ReportsAndTakesOverANewSize) {
+    parent->sendSize(child, 123, 45);
+    ASSERT_NO_FATAL_FAILURE(deliver(1));
+    EXPECT_EQ(events[0].type, InputSizeChanged);
+    EXPECT_EQ(events[0].x, 123);
+    EXPECT_EQ(events[0].y, 45);
     EXPECT_EQ(window->width(), 123);
     EXPECT_EQ(window->height(), 45);
+}
+
+// Messages of different kinds sent in one batch arrive in the order of the sends. Only the types
+// are compared; the values are checked per kind above.
+TEST_F(ViewWindowInput, KeepsTheOrderOfMixedMessages) {
+    parent->sendButton(child, ButtonLeft, true, 10, 20);
+    parent->sendButton(child, ButtonLeft, false, 11, 21);
+    parent->sendMove(child, 70, 80);
+    parent->sendLeave(child);
+    parent->sendWheel(child, 120, 90, 100);
+    parent->sendKey(child, KeyEscape);
+    parent->sendSize(child, 123, 45);
+    ASSERT_NO_FATAL_FAILURE(deliver(7));
+    const int expected[] = {InputButtonDown, InputButtonUp, InputPointerMove, InputPointerLeft,
+                            InputWheel,      InputKeyDown,  InputSizeChanged};
+    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(events[i].type, expected[i]) << i;
 }
 
 // Destroy is called twice on purpose. Afterwards the parent has no child, the old child id no
